The notebook holds free text of any length, but the window offers no way to look for a word in it. The user has to scroll and read. Ctrl+F in the notebook window should open a one-line search field under the text. Typing there should go to the first match at or after the cursor, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, carrying on round the ends of the text. A search that finds nothing should be visible as such, and Escape should return to the text. The stored text and its changed mark must not be affected.

The comment at the head of the notebook window's source sums up what the window does: layout, creation and closing steps, display commands, and the Open, Save, Save As, File and Text commands. Searching is not among them. The text area is a plain-text editor, and Qt's plain-text editor binds no key to a search, so Ctrl+F does nothing useful today. A notebook is where text piles up, so being unable to find a word is a real gap in daily use.

Qt already has the matching part. QTextDocument::find takes a string, a cursor and flags, and returns either a cursor that selects the match or a null cursor. Its default is case-insensitive, which suits a notebook. What the window lacks is a place to type the word, keys to step through the matches, and a rule for what happens at the ends of the text.

I put all of that into one small class in the unnamed namespace, FindLine. The header can stay as it is, because the window needs no new member: the constructor creates the field, and layoutControls can look it up by its object name. The class needs no signals of its own, so it also does without Q_OBJECT. The alternative is to spread the keys over the window's event filter and its methods, and that would need several declarations in the header for something that belongs together.

A modal dialog would be the other obvious choice, but it covers the very text being searched and takes the keyboard away from the notebook. A line under the text keeps the match in view. It also avoids the question of which window owns the dialog, which NotebookOwnsDialogs exists to settle for the host's dialogs.

FindLine derives from SecretTextEdit rather than from QLineEdit. The words typed there come from the notebook's text, and SecretTextEdit already marks what is copied out of it for clipboard managers, so the field behaves like the text area in that respect. The price is that a multi-line editor has to be held to one line. The field therefore has no wrapping and no scroll bars, takes its height from the font's line spacing plus frame and document margin, uses Return for searching, and cuts pasted text at its first line end. Without that cut, pasting a word copied together with its line end would leave a search string that cannot match inside a paragraph.

The three ways of searching differ only in where they start and in which direction they go. Typing starts from the beginning of the current selection, so a match that still fits stays selected while the word grows. Enter passes the cursor with its selection, and find then continues after the selection's end. Shift+Enter adds FindBackward, and find continues before the selection's start. If the first attempt returns a null cursor, the cursor moves to the start of the text, or to its end when going backwards, and the search runs once more.

Take the text "alpha beta Alpha" with the cursor at position 0. Today Ctrl+F followed by "al" opens no field, and the letters go into the text if it has the keyboard. With the find line, typing "al" selects positions 0 to 2. Enter searches from position 2 and selects 11 to 13, because case is ignored. A second Enter finds nothing after 13, goes round to the start and selects 0 to 2 again. Shift+Enter from there goes round the other way and selects 11 to 13.

Now take the word "gamma" in the same text. Typing "g" already matches nothing in either attempt, so the selection in the text stays where it was and the field's letters turn red. Deleting the "g" leaves an empty field, which counts as no search, and the colour returns to black. I set the field's base to white and its placeholder to dark grey as well, so that black and red stay readable whatever palette the desktop has. The red shows the result of the last search; it is not recomputed when the text itself changes afterwards.

Ctrl+F is a QShortcut on the window, so it works from the captions of the top bar as well as from the text. When the text has a selection that lies within one line, that selection becomes the search word, which is what most editors do. A selection that spans lines is ignored, and the field keeps the word it had. If the field already has the keyboard, Ctrl+F only selects its content, because otherwise the last match would overwrite the typed word in its own letter case.

The layout has to give the field some room. At present the text area reaches from the top bar down to metrics.px(2) above labelsTop. I keep that lower edge as textBottom and take the field's height off the text area only while the field is not hidden. At 96 dpi and a window height of 392, if none of the three heights in labelsTop exceeds 15, labelsTop is 377 and the text area is 355 high. That stays exactly so while the field is closed. I test isHidden() rather than isVisible(), because layoutControls can also run before the window itself is on screen.

Opening and closing the field changes the layout without any resize of the window, so the field has to ask for it. It receives a std::function that calls layoutControls. On opening, the layout runs before the selection is taken over as the search word, so the search that follows brings the match into view in the already shortened text area. On Escape the text gets the keyboard first and the field is hidden afterwards, so that Qt does not pass the focus to some caption in between.

The field also joins the tab order, after m_label4. That leaves the present order from the text along the top bar to "THE TEXT IS KEPT" as it is, and a hidden widget is skipped, just as the hidden m_label4 is today. While the field shows, stepping backwards from the text reaches it directly. Tab inside the field moves the focus on instead of inserting a character, since setTabChangesFocus is set.

Searching only calls setTextCursor on the text area. It inserts nothing and does not touch the document's modified flag, so closing a notebook after a search should ask about saving only when it would have asked before. The search word lives in the field and goes away with the window; it is written to no settings file.

A test should pin down the "alpha beta Alpha" sequence, including both ways round the ends, and check that isModified() stays false throughout. It should check that "gamma" leaves the selection alone, that pasting "beta" with a line end after it still finds "beta", and that Escape hides the field, returns the focus to Memo1 and gives the text area its former height back. One more case worth having is Ctrl+F with a selection over two lines, which must leave the field's word unchanged.

@@ -1,5 +1,5 @@
-// The notebook window: layout, creation and closing steps, display commands, and the Open,
-// Save, Save As, File and Text commands over the notebook storage.
+// The notebook window: layout, the find line, creation and closing steps, display commands, and
+// the Open, Save, Save As, File and Text commands over the notebook storage.
 
 #include "notebook/Unit5.h"
 
@@ -23,11 +23,14 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -98,6 +101,110 @@
 private:
     ops::Host& m_host;
     ops::DialogOwner m_previous;
+};
+
+// The find line under the text area, hidden until Ctrl+F. Typing goes to the first match from the
+// cursor on, Enter to the next one, Shift+Enter to the previous one, round the ends of the text;
+// Escape goes back to the text. What is copied from it is marked secret, like the text.
+class FindLine : public SecretTextEdit {
+public:
+    // `relayout` places the window's controls anew when the line comes or goes.
+    FindLine(QPlainTextEdit& text, std::function<void()> relayout, QWidget* parent)
+        : SecretTextEdit(parent), m_text(text), m_relayout(std::move(relayout))
+    {
+        setObjectName(QStringLiteral("FindLine"));
+        setAccessibleName(QStringLiteral("Find"));
+        setPlaceholderText(QStringLiteral("Find"));
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTabChangesFocus(true);
+        showFound(true);
+        hide();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { search(Step::Stay); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const int margin = frameWidth() + qRound(document()->documentMargin());
+        return {SecretTextEdit::sizeHint().width(), fontMetrics().lineSpacing() + 2 * margin};
+    }
+
+    // Shows the line; a selection within one line of the text becomes what is looked for.
+    void open()
+    {
+        if (!hasFocus()) {
+            show();
+            m_relayout();
+            const QString selected = m_text.textCursor().selectedText();
+            if (!selected.isEmpty() && firstLine(selected) == selected)
+                setPlainText(selected);
+            setFocus();
+        }
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search((event->modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_text.setFocus();
+            hide();
+            m_relayout();
+        } else {
+            SecretTextEdit::keyPressEvent(event);
+        }
+    }
+    void insertFromMimeData(const QMimeData* source) override { insertPlainText(firstLine(source->text())); }
+
+private:
+    enum class Step { Stay, Next, Previous }; // Stay: the current match counts too
+
+    static QString firstLine(const QString& text)
+    {
+        const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() == u'\r' || isEditorLineEnd(c.unicode());
+        });
+        return text.left(end - text.begin());
+    }
+
+    void search(Step step)
+    {
+        const QString wanted = toPlainText();
+        if (wanted.isEmpty()) {
+            showFound(true);
+            return;
+        }
+        const bool back = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = m_text.textCursor();
+        if (step == Step::Stay)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = m_text.document()->find(wanted, from, flags);
+        if (match.isNull()) { // once more from the other end
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = m_text.document()->find(wanted, from, flags);
+        }
+        if (!match.isNull())
+            m_text.setTextCursor(match);
+        showFound(!match.isNull());
+    }
+
+    void showFound(bool found)
+    {
+        QPalette shown = palette();
+        shown.setColor(QPalette::Base, Qt::white);
+        shown.setColor(QPalette::Text, found ? Qt::black : Qt::red);
+        shown.setColor(QPalette::PlaceholderText, Qt::darkGray);
+        setPalette(shown);
+    }
+
+    QPlainTextEdit& m_text;
+    std::function<void()> m_relayout;
 };
 
 void reportError(ops::Host& host, const platform::SystemError& error)
@@ -186,9 +293,15 @@
     m_label4->setFont(metrics.pixelFont(font(), 11));
     m_label4->hide();
 
-    // Tab goes from the text area along the top bar, left to right, and then to "THE TEXT IS KEPT".
+    auto* findLine = new FindLine(*m_memo1, [this] { layoutControls(); }, this);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findLine, [findLine] { findLine->open(); });
+
+    // Tab goes from the text area along the top bar, left to right, then to "THE TEXT IS KEPT" and
+    // to the find line, each while it shows.
     tabOrder.front() = m_memo1;
     tabOrder.push_back(m_label4);
+    tabOrder.push_back(findLine);
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -389,7 +502,15 @@
     const int labelsTop = h - std::max({metrics.px(BottomLabelsTop), label4Size.height(), label3Height});
     const int label4Left = w - metrics.px(Label4Right) - (label4Size.width() - metrics.px(100));
     m_p1->setGeometry(0, 0, w, bar);
-    m_memo1->setGeometry(0, bar, w, labelsTop - metrics.px(2) - bar);
+    // The find line, while it shows, takes its height from the bottom of the text area.
+    int textBottom = labelsTop - metrics.px(2);
+    auto* findLine = findChild<QWidget*>(QStringLiteral("FindLine"), Qt::FindDirectChildrenOnly);
+    if (findLine != nullptr && !findLine->isHidden()) {
+        const int findHeight = findLine->sizeHint().height();
+        textBottom -= findHeight;
+        findLine->setGeometry(0, textBottom, w, findHeight);
+    }
+    m_memo1->setGeometry(0, bar, w, textBottom - bar);
     m_label3->setGeometry(metrics.px(3), labelsTop, label4Left - metrics.px(3) - metrics.px(3), label3Height);
     m_label4->setGeometry(label4Left, labelsTop, label4Size.width(), label4Size.height());
 }
